The set-up dialog's tests compare the configuration file it writes with expected text, but none of them read that file back the way the program does. If the dialog and the loader drifted apart on a label, a blank or a quote, these tests would still pass and the user's answers would be lost at start-up. We want tests showing that files the dialog writes load as valid, with settings that match the answers. They should also show that loading asks the questions only while the file is missing, including after a set-up that was cut short.

The fixture treats the dialog's file purely as text. Run returns the eleven texts and the tests compare them with literals, as the temperature loop does when it compares index 4 of the result with c.line. That pins down the writer well, but it says nothing about whether the program understands what was written. The file exists only to be loaded, so the comparison stops one step short of its purpose.

The two halves are separate functions in Settings.h. RunSetupDialog writes the path, ReadConfigFile reads an existing path without a dialog, and LoadConfig joins them by running the dialog first when the file does not exist. An agreement between two functions needs a test that runs both. A change of label made in the writer and in its expected literal together would leave the present comparisons green, while the loader would still look for the old label.

I want the tests to go through the real loader, not a second parser written for them. A parser in the test would repeat my own assumptions about quotes and labels, and it could agree with the writer while the program does not. ReadConfigFile is already declared in a header this file includes, so nothing outside the file has to change and no new include is needed.

The fixture therefore gets a small Load method that reads path_ and returns a ConfigSettings. It also expects ConfigLoadResult::valid to be true. A refused file comes with an errorScreen, one item per line, and I join those items into the failure message through ErrorScreen. Without that, a failure would only say that a boolean was false, and someone would have to rerun the loader by hand to learn which value it rejected.

I considered calling Load inside Run, so that every script would be loaded automatically. I decide against it, because Run serves tests that push single answers to odd values, and whether the loader accepts each of those is a separate question. Making acceptance a condition of Run would give unrelated tests a second reason to fail. An explicit call keeps the claim where it is meant.

The first new case takes ExampleAnswers and checks every setting. For the answer n0call the text in the file is N0CALL, and today that text is where the checking ends. The header says MyCall is padded to nine characters, so with the new lines the loaded value has to be N0CALL followed by three blanks. That is a difference between file and settings that no comparison of the file can show.

The example alone is not enough, since a loader that ignored a line and kept a default could pass on several of its values. The correction is 0, and the beacon text and the control code are empty, which is also what a fresh ConfigSettings holds. The second case therefore answers differently at every question except the closing confirmation: COM2, 1200 baud, a southern latitude, an eastern longitude, a negative correction, km/h, another log name, a beacon text with a comma, a control code, a call with an SSID and the standard format.

For the two choices that the program consults through a function, I test that function. ShowsMph is true only for KphDisplay equal to N, and SendsStandardAprs only for AprsFormat equal to STANDARD. The header allows anything else to mean the other choice, so asserting a particular spelling for km/h or for the classic format would claim more than the interface promises. Apart from the padding of the call, the remaining texts carry no documented conversion, so I compare them directly.

The temperature correction needs more care. The header gives its unit as tenths of a degree Fahrenheit, but the dialog's question does not settle how a typed number maps onto that unit. I therefore check only the sign and whether the value is zero. With c.line equal to TempCORRECTION=-3, the present loop is satisfied by the text alone; the new lines also require the loaded number to be below zero. With TempCORRECTION= 0 they require it to be zero.

That check belongs inside the existing temperature loop because the blank in front of a value that is not negative is exactly where a reader could stumble. A loader that gave up at the blank would turn a correction such as 25 into 0, and the case would now fail. Deriving both expectations from c.line avoids another column in the table. Calling Load after the counts on console_.output is harmless, since ReadConfigFile takes no platform and cannot write to the console.

LoadConfig deserves its own test because it decides whether the user is asked at all. With ExampleAnswers on the console and no file, it should consume twelve answers, which is Confirm + 1, and return the example settings. A second call with a new, empty FakeConsole should make zero reads, return the same settings and leave the bytes of the file as they were. The read count is the right witness, because FakeConsole counts a read even when it has no answer left.

The other edge is a set-up that was cut short. I give ten answers by resizing the script to Format and let the input end after them. The dialog then has no answer for the format question, so LoadConfig should raise err::ReadPastEnd and leave no file. A half-written file would be worse than none, since the next start would find it and skip the questions. Calling LoadConfig again with a full script has to ask all twelve and give the example settings.

That last test assumes that LoadConfig lets the dialog's error through. The comment in util/Error.h supports this, as it says that only the error trap and the start-up's own ends catch VentroloError. RaisedCode returns 0 when nothing was raised, so a swallowed error would show as a plain mismatch of codes.

ExpectExampleSettings is shared because three tests reach the same settings by different routes, and one list of expectations keeps them from diverging. It stays a free function beside the example script, since it needs nothing from the fixture. The comment at the top of the file also has to mention Load and LoadConfig, because it tells a reader which entry point a test should use. The existing checks all stay as they are; the new ones only add the loader's side.

@@ -5,7 +5,9 @@
  * and returns the file's eleven texts. A refused answer brings the same question again, so a
  * script must hold the refused answers and then a good one, in the order asked. Tests of a
  * terminal that goes silent call RunSetupDialog directly, because there it raises an error and no
- * file may appear.
+ * file may appear. Load reads the file of the last dialog with the program's own loader, to show
+ * that the two agree on its form. The tests at the end go through LoadConfig, which runs the
+ * dialog only while the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
     script.erase(script.begin() + step);
     script.insert(script.begin() + step, answers.begin(), answers.end());
     return script;
+}
+
+// The loader's complaints as one text, for the message of a failed check.
+std::string ErrorScreen(const ConfigLoadResult& result) {
+    std::string screen = "the loader refuses the file:\n";
+    for (const std::string& line : result.errorScreen) screen += line + "\n";
+    return screen;
+}
+
+// What the program holds once it has loaded the file made from ExampleAnswers.
+void ExpectExampleSettings(const ConfigSettings& settings) {
+    EXPECT_EQ(settings.TncPortName, "COM1");
+    EXPECT_EQ(settings.TncBaud, "9600");
+    EXPECT_EQ(settings.Latitude, "4512.34N");
+    EXPECT_EQ(settings.Longitude, "09345.67W");
+    EXPECT_EQ(settings.TempCorrection, 0);
+    EXPECT_TRUE(settings.ShowsMph());
+    EXPECT_EQ(settings.LogFileName, "WX.LOG");
+    EXPECT_EQ(settings.BeaconText, "");
+    EXPECT_EQ(settings.RemoteControlCode, "");
+    EXPECT_EQ(settings.MyCall, "N0CALL   ");  // the loader pads it to nine characters
+    EXPECT_FALSE(settings.SendsStandardAprs());
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -101,6 +125,14 @@
         return texts;
     }
 
+    // Reads the file the last dialog left, as the program does, and returns its settings.
+    ConfigSettings Load() {
+        ConfigSettings settings;
+        const ConfigLoadResult result = ReadConfigFile(path_, settings);
+        EXPECT_TRUE(result.valid) << ErrorScreen(result);
+        return settings;
+    }
+
     TempDir dir_;
     std::string path_ = dir_.File("Q7WX.CFG");
     // What heads each fresh screen of the first question.
@@ -135,6 +167,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
+TEST_F(SetupDialogTest, ExampleFileLoadsAsTheExampleSettings) {
+    Run(ExampleAnswers());
+    ExpectExampleSettings(Load());
+}
+
+TEST_F(SetupDialogTest, OtherChoicesLoadAsTheyWereAnswered) {
+    // Every setting differs from the example and from an untouched ConfigSettings, so a line the
+    // loader passed over would show.
+    Run({"2", "1200", "3330.00S", "15112.50E", "-3", "KPH", "STATION", "Wx from the hill, fair",
+         "X9", "k2xyz-7", "S", "y"});
+    const ConfigSettings settings = Load();
+
+    EXPECT_EQ(settings.TncPortName, "COM2");
+    EXPECT_EQ(settings.TncBaud, "1200");
+    EXPECT_EQ(settings.Latitude, "3330.00S");
+    EXPECT_EQ(settings.Longitude, "15112.50E");
+    EXPECT_LT(settings.TempCorrection, 0);
+    EXPECT_FALSE(settings.ShowsMph());
+    EXPECT_EQ(settings.LogFileName, "STATION.LOG");
+    EXPECT_EQ(settings.BeaconText, "Wx from the hill, fair");
+    EXPECT_EQ(settings.RemoteControlCode, "X9");
+    EXPECT_EQ(settings.MyCall, "K2XYZ-7  ");
+    EXPECT_TRUE(settings.SendsStandardAprs());
+}
+
 TEST_F(SetupDialogTest, PortAcceptsOnlyOneOrTwoAndClearsTheScreenBeforeAskingAgain) {
     // COM1 and a 1 after a blank are refused along with 3 and the empty answer. Each asking clears
     // the screen, five times here, and the clear after the confirmation makes six.
@@ -202,6 +259,12 @@
         EXPECT_EQ(Run(ExampleWith(Temp, c.answers))[4], c.line);
         EXPECT_EQ(Count(console_.output, TempPrompt), static_cast<int>(c.answers.size()));
         EXPECT_EQ(Count(console_.output, "(Default temp adjustment is 0)  \n"), 1);
+        // The loader must get past the blank and see the minus. Only the sign is checked here,
+        // as the unit of the setting is the loader's affair.
+        const std::string line = c.line;
+        const int correction = Load().TempCorrection;
+        EXPECT_EQ(correction < 0, line.find('-') != std::string::npos) << correction;
+        EXPECT_EQ(correction == 0, line.ends_with("= 0")) << correction;
     }
 }
 
@@ -428,5 +491,44 @@
     EXPECT_EQ(Run(ExampleWith(Port, answers))[0], "TNC=COM1");
 }
 
+TEST_F(SetupDialogTest, LoadingRunsTheDialogOnceAndThenReadsItsFile) {
+    console_ = FakeConsole(ExampleAnswers());
+    ConfigSettings first;
+    ConfigLoadResult result = LoadConfig(console_, path_, first);
+    EXPECT_TRUE(result.valid) << ErrorScreen(result);
+    ExpectExampleSettings(first);
+    EXPECT_EQ(console_.reads, Confirm + 1);
+
+    // With the file in place nothing is asked: even a question without an answer would count as
+    // a read.
+    const std::string written = ReadBytes(path_);
+    console_ = FakeConsole();
+    ConfigSettings second;
+    result = LoadConfig(console_, path_, second);
+    EXPECT_TRUE(result.valid) << ErrorScreen(result);
+    ExpectExampleSettings(second);
+    EXPECT_EQ(console_.reads, 0);
+    EXPECT_EQ(ReadBytes(path_), written);
+}
+
+TEST_F(SetupDialogTest, LoadingAsksAgainAfterADialogThatWasCutShort) {
+    // The input ends at the format question. A file left behind here would keep the next start
+    // from asking.
+    std::vector<std::string> script = ExampleAnswers();
+    script.resize(Format);
+    console_ = FakeConsole(script);
+    console_.EndsAfterScript();
+    ConfigSettings settings;
+    EXPECT_EQ(test::RaisedCode([&] { LoadConfig(console_, path_, settings); }), err::ReadPastEnd);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    console_ = FakeConsole(ExampleAnswers());
+    ConfigSettings complete;
+    const ConfigLoadResult result = LoadConfig(console_, path_, complete);
+    EXPECT_TRUE(result.valid) << ErrorScreen(result);
+    ExpectExampleSettings(complete);
+    EXPECT_EQ(console_.reads, Confirm + 1);
+}
+
 }  // namespace
 }  // namespace vtl
